Sorting a list by a text column compares raw character codes. Ascending, INV-10 comes before INV-9, and every name in capitals comes before every name in small letters, although the search already ignores case. Users looking for a document or party have to know this quirk.

Text columns should sort the way people read them: letter case ignored, and whole numbers inside a text compared by value. Digits after a decimal point should still compare one by one, so 2.25% stays before 2.5%. Texts that differ only in case or leading zeros should keep a fixed order. Columns that sort by a number stay as they are.

The weakness is in the text branch of `_sort`. It fills a `QVector<QString>` with `sort_key(...).toString()` and hands it to `sort_positions_by`, which compares two keys with `<`. For `QString` that operator compares UTF-16 code units, so the order is that of the character table and not the order a person expects in a list of document numbers or names.

Take three records with the texts "INV-10", "INV-9" and "inv-2", sorted ascending. Today the result is "INV-10", "INV-9", "inv-2". The first two differ at the fifth character, where '1' is less than '9', and the third comes last because 'i' has a higher code than 'I'. The wanted result is "inv-2", "INV-9", "INV-10".

The code already acknowledges half of this. The comment in `sort_key` says the serial column returns a number because "10" would sort before "2" as text. A subclass can avoid the problem in the same way for a pure number, but a text such as "INV-10" has no sensible `double`, so overriding `sort_key` does not help there. The remedy belongs where text keys are compared, so that every list built on this model gets it.

`QCollator` is the obvious candidate, since it offers both a numeric mode and case insensitivity. I decide against it because its support for those options depends on the backend Qt is built with, and its order depends on the locale. A list that sorts differently on two machines is hard to test and hard to explain. A small transformation of the text gives one order everywhere.

The present loop makes each key once per record, and I want to keep that. Parsing digit runs inside the comparison would repeat the work for each pair the sort looks at. Instead, `reading_of` turns a text into a second string whose plain character comparison already gives the wanted order. The sort then does ordinary string comparisons, as it does now.

Letters are simple: `toCaseFolded` runs over the whole text first. For a whole number, `append_number` writes a '0', then one character whose code is the count of digits without leading zeros, then those digits. A number with more digits is larger, so the count decides first. When the counts are equal, comparing the digits from left to right is the same as comparing the values. No conversion to an integer takes place, so a long reference number cannot overflow.

The leading '0' has its own purpose. The count character can have a very low code, and without a marker a number would sort before a blank or a hyphen. With '0' in front, a number still compares with any character that is not a digit as digits do today: after a blank, '-' or '/', and before letters. In the example the readings are "inv-" followed by '0', U+0001 and "2", then the same with "9", and then '0', U+0002 and "10".

Decimals need care, because a simple rule of comparing every digit run by value would break something that works. "2.25%" sorts before "2.5%" today, but comparing 25 with 5 as whole numbers would reverse them. So a digit run that follows a point which itself follows a digit is copied unchanged. For "10%", "2.5%" and "2.25%" the present ascending order is "10%", "2.25%", "2.5%", and the new one is "2.25%", "2.5%", "10%".

The price of that rule is that a dotted code such as "1.10" still sorts before "1.9", as it does now. A text alone does not say whether it is a decimal or a section number, and keeping today's order is the safer choice. Amounts with thousands separators are also better served by a `double` key, which `sort_key` already allows and which this change does not touch.

Folding makes different texts equal: "abc" and "ABC" have the same reading, and so do "INV-007" and "INV-7". If the reading were the whole key, the stable sort would leave such texts in the fill's order, and identical texts could end up interleaved with their variants. So `TextKey` holds the original text as well, and its `operator<` falls back to it when the readings are equal. Only truly equal texts then keep the fill's order, in both directions, as today.

The template in the base class needs no change. `sort_positions_by` takes any `Keys` type and only indexes it and applies `<`, so a `QVector<TextKey>` fits, and the operator is found because it sits in the same namespace as the type. Everything new is local to this source file, so no declaration elsewhere has to change.

Some subclasses probably return a stored date as a string key. A date in a form like "2024-01-05" keeps its order, because its parts have a fixed width and comparing them by value or by character gives the same result. An empty text has an empty reading and still comes first when ascending. What still has to be checked is whether any list holds hierarchical codes, where "110" is meant to stand before "12". Under the new order 12 comes first.

The debit notes and purchase orders tabs, among others, also take their texts through `texts_in_shown_order`. Its contract is to follow the order of the rows, so their output should probably change along with the list, and that is what we want. Two comments need attention too. The one in `sort_key` gives a reason that stops being true, so it now says that a number needs no reading made for it. The description at the top of the file gains a sentence on how texts sort.

A test should use a small subclass with a text column and sort it both ways. It should pin down "inv-2", "INV-9", "INV-10", and the three percentages above. It should also check that "INV-007" stands before "INV-7" whatever the fill order, and that two records with the same text keep the fill's order when descending. One more case with a `double` key would confirm that numeric columns are untouched.

@@ -3,11 +3,89 @@
  * filters the records into that list and sorts it, and a click on a header sorts it again. data()
  * goes the other way, from the row to its record, and asks the subclass what to show. The search
  * text and the sort are kept as members, so the next fill comes out filtered and sorted the same
- * way.
+ * way. Texts sort as people read them: letter case ignored, and the whole numbers in them by
+ * value, so "INV-9" comes before "INV-10".
  */
 #include "widgets/action_list_model.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What a text column compares: the readings first (see reading_of), and the texts themselves
+// where the readings are equal. So "abc" and "ABC" have a fixed order, and only equal texts are
+// left in the fill's order.
+struct TextKey {
+    QString reading;
+    QString text;
+};
+
+bool operator<(const TextKey& left, const TextKey& right)
+{
+    const int readings = left.reading.compare(right.reading);
+    return readings != 0 ? readings < 0 : left.text < right.text;
+}
+
+bool is_digit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The position after the run of digits that begins at `start`.
+int digits_end(const QString& text, int start)
+{
+    int end = start;
+    while (end < text.size() && is_digit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Appends the whole number at [start, end) of `text` in a form that compares by value, character
+// by character: a '0', the count of its digits as one character, then the digits. The count
+// decides between numbers of different lengths, whatever their first digits. The '0' keeps a
+// number where digits stand among other characters: after a blank or a hyphen, before letters.
+void append_number(QString& reading, const QString& text, int start, int end)
+{
+    // Leading zeros would count as digits without adding to the value: "007" is 7.
+    while (start < end && text.at(start) == QLatin1Char('0'))
+        ++start;
+    const int digits = end - start;
+    reading += QLatin1Char('0');
+    reading += QChar(ushort(std::min(digits, 0xffff)));
+    reading.append(text.constData() + start, digits);
+}
+
+// `text` rewritten so that a plain comparison of two readings gives the order people expect:
+// letter case folded, whole numbers by value.
+QString reading_of(const QString& text)
+{
+    const QString folded = text.toCaseFolded();
+    QString reading;
+    // Room for the text and the two extra characters of a few numbers.
+    reading.reserve(folded.size() + 8);
+    int at = 0;
+    while (at < folded.size()) {
+        if (!is_digit(folded.at(at))) {
+            reading += folded.at(at);
+            ++at;
+            continue;
+        }
+        const int end = digits_end(folded, at);
+        // Decimals compare digit by digit as they stand: 2.25 is less than 2.5, though 25 is
+        // more than 5.
+        const bool decimals =
+            at >= 2 && folded.at(at - 1) == QLatin1Char('.') && is_digit(folded.at(at - 2));
+        if (decimals)
+            reading.append(folded.constData() + at, end - at);
+        else
+            append_number(reading, folded, at, end);
+        at = end;
+    }
+    return reading;
+}
+
+}  // namespace
 
 ActionListModel::ActionListModel(QStringList titles, QObject* parent)
     : OrderedRowsModel(parent), titles_(std::move(titles))
@@ -129,7 +207,7 @@
 
 QVariant ActionListModel::sort_key(int record, int column) const
 {
-    // A number, because as texts "10" would sort before "2".
+    // A number compares by value as it stands, with no reading to make for each record.
     if (column == serial_column_)
         return double(record);
     return text(record, column);
@@ -152,9 +230,12 @@
             keys[record] = sort_key(record, sort_column_).toDouble();
         sort_positions_by(records, keys, sort_order_);
     } else {
-        QVector<QString> keys(record_count_);
-        for (const int record : records)
-            keys[record] = sort_key(record, sort_column_).toString();
+        // The readings are made here, once per record, so that the sort only compares strings.
+        QVector<TextKey> keys(record_count_);
+        for (const int record : records) {
+            const QString key_text = sort_key(record, sort_column_).toString();
+            keys[record] = TextKey{reading_of(key_text), key_text};
+        }
         sort_positions_by(records, keys, sort_order_);
     }
 }
